Make the balance checks in the Tiến lên chop tests easier to read and stricter. The payment test picks its seat differences with conditional expressions on the payer. The two chop-over tests repeat the same five payment checks, and they do not look at the chair that takes no part in the payment. The test for a player who went out watches his own balance only, and the seat-change test compares three balances one by one. In these tests, a wrong payment at any chair should fail, and the failure should show the whole table. No existing check may be lost.

All of these tests ask the same question: when a pass closes the round, who loses money, who gains it, and does anyone else's balance change? Today each test answers with its own set of local variables, such as `before0`, `before1` and `before2`, followed in all but the test for the player who went out by subtractions whose direction depends on whether the seat pays or receives. The question is simple, but the reader has to work it out again in each test.

The payment test is the hardest to read. It is parameterised by the payer, so it writes `c.payer == 0 ? before0 - money(0) : before1 - money(1)` for the sum paid, and a second conditional with the chairs and the signs swapped for the sum received. To trust those two lines I have to check four subtractions by hand. If one of them fails, the output shows a single difference and the word "paid" or "received", but not what the two balances were.

The chop-over tests share a different weakness. Both read `before1` and `before2`, let chair 1 pass, and then make the same five checks: three on the notice and two on the balances. Neither looks at chair 0 after the closing pass. In the first of them chair 0 is still seated, so a payment wrongly taken from him as well would go unnoticed. The test for the player who went out has the opposite gap: it compares `money(0)` only, so a chopper who was credited without anyone being charged would pass.

I want to treat the table money as one value. `balances()` returns a vector with the money of each chair from 0 up to `GameLogicTLMN::kMaxSeats`, which is 4. The fixture's `money` answers 0 when no user sits at a chair, and `userAt` gives null both for an empty seat and for a chair outside the table. The same vector therefore works for the two-seat room and for a table that a player has left, and it needs no size argument.

The expected result is then another vector. `afterPayment` takes the earlier balances by value, subtracts the stake at the payer's index, adds it at the receiver's index and returns the copy. Comparing that with a fresh `balances()` covers the payer, the receiver and all the other chairs in one `EXPECT_EQ`. GoogleTest prints both vectors when they differ, so a failure shows where the money really went.

Take a payment case with a stake of 5 and payer 0. `kBet` is 1000 and each player sits down with 40000, and the chop leaves its stake pending until the round closes. The present lines compute 40000 - 35000 and 45000 - 40000 and compare each with 5000. With the new check, the balances before the pass are 40000, 40000, 0, 0 and the expected ones are 35000, 45000, 0, 0. With a stake of 15 and payer 1, the expected vector becomes 55000, 25000, 0, 0, and no conditional is needed to get there.

The payment test and both chop-over tests also share the step itself: read the balances, pass, read the notice, check it. I put that into `expectPassPays`, which takes the passer, the payer, the receiver and the stake in bets. It keeps the call to `pass` without waiting, so the notice it reads is the one that this pass caused. Reading the balances inside the helper, immediately before the pass, also makes it hard for a later test to take them too early and count an earlier move.

The helper checks `newRound` along with the sum and the two chairs. The payment test already does that, but the chop-over tests do not, so they become a little stricter. I expect this to hold, because in both of them chair 1's pass is the one that closes the round, and the chop is paid only on such a pass. In the two chop-over calls three of the four arguments are small chair numbers, so I label them with comments; otherwise the repeated 1 would be hard to interpret.

I considered passing a lambda that performs the move and checking the balances around it. That would also suit the seat-change test, where several passes may be needed, but it hides the order of events behind a callback and makes the simple tests longer. I also considered keeping the separate variables and only adding the missing chairs. That closes the gap but leaves the conditionals, and it adds more lines of the kind that makes these tests hard to read.

The seat-change test therefore keeps its own loop and its own sum over the notices, and uses only `balances()` and `afterPayment`. Most of the interest there lies in a stake of 0: subtracting and adding nothing returns the same vector, so the check then says that no seat changed at all. The balances are still read after the seat change, so a newcomer's chips belong to the starting point, and an empty seat counts 0 on both sides. The bystander at chair 2 stays covered, because he is part of the vector.

In the test for the player who went out I do not use `expectPassPays`, because there is no payer to name. Comparing `balances()` with the earlier vector says directly that nobody paid and nobody received. The check on the notice's money and the check that `chopChain` is dropped stay as they are.

One limit of the helper deserves attention: its `ASSERT_EQ` on the pass returns from the helper, not from the test that called it. This does no harm here, because the call is the last statement in each of the three tests. No further test is needed, since the existing cases exercise the helpers with both payers, with an empty seat and with a stake of 0. The referee is untouched, and the helpers are members of the fixture class in this file, so no other test has to change.

@@ -23,6 +23,40 @@
         // whichever hand holds the lowest card.
         ref()->giveTurn(0);
     }
+
+    // The table money at every chair, read at one moment. An empty seat counts as 0, and so does a
+    // chair that the room does not have.
+    std::vector<int64_t> balances() const {
+        std::vector<int64_t> all;
+        for (int c = 0; c < GameLogicTLMN::kMaxSeats; ++c) all.push_back(money(c));
+        return all;
+    }
+
+    // What these balances become when the payer gives the receiver this many bets and no other
+    // chair pays or gets anything.
+    static std::vector<int64_t> afterPayment(std::vector<int64_t> before, int payer, int receiver,
+                                             int64_t bets) {
+        before[static_cast<size_t>(payer)] -= bets * kBet;
+        before[static_cast<size_t>(receiver)] += bets * kBet;
+        return before;
+    }
+
+    // The passer closes the round and the chop is paid with that pass: its notice names the payment
+    // and the balances move by just this sum. They are read right before the pass, so that nothing
+    // an earlier move changed is counted.
+    void expectPassPays(int passer, int payer, int receiver, int64_t bets) {
+        const std::vector<int64_t> before = balances();
+        // pass is used without waiting, so the notice read next is the one this pass caused.
+        ASSERT_EQ(pass(passer), 0);
+        const CommandNotifyThrowCardTLMN notice = lastThrow();
+        EXPECT_EQ(notice.money, bets * kBet);
+        EXPECT_EQ(notice.fromChair, payer);
+        EXPECT_EQ(notice.toChair, receiver);
+        EXPECT_TRUE(notice.newRound);
+        // All chairs are compared because the notice could name the right sum while just one seat
+        // was changed, or a third one as well.
+        EXPECT_EQ(balances(), afterPayment(before, payer, receiver, bets));
+    }
 };
 
 // One scripted two-player chop. The receiver has no field of his own: with two chairs he is 1 -
@@ -50,20 +84,8 @@
     const ChopCase& c = GetParam();
     play(kGameTLMNSolo, {c.hand0, c.hand1});
     for (size_t m = 0; m < c.moves.size(); ++m) actAndWait(static_cast<int>(m % 2), c.moves[m]);
-    // The balances are read after the last throw, so the differences below cover the closing pass
-    // alone. The chop itself leaves its stake pending until then.
-    const int64_t before0 = money(0), before1 = money(1);
-    // pass is used without waiting, so the notice read next is the one this pass caused.
-    ASSERT_EQ(pass(static_cast<int>(c.moves.size() % 2)), 0);
-    const CommandNotifyThrowCardTLMN notice = lastThrow();
-    EXPECT_EQ(notice.money, c.stake * kBet);
-    EXPECT_EQ(notice.fromChair, c.payer);
-    EXPECT_EQ(notice.toChair, 1 - c.payer);
-    EXPECT_TRUE(notice.newRound);
-    // Both sides are checked because the notice could name the right sum while just one seat was
-    // changed.
-    EXPECT_EQ(c.payer == 0 ? before0 - money(0) : before1 - money(1), c.stake * kBet) << "paid";
-    EXPECT_EQ(c.payer == 0 ? money(1) - before1 : money(0) - before0, c.stake * kBet) << "received";
+    // The chop itself leaves its stake pending until the closing pass, which pays it.
+    expectPassPays(static_cast<int>(c.moves.size() % 2), c.payer, 1 - c.payer, c.stake);
 }
 
 // A black 2 counts 5 bets and a red one 10, and beaten 2s add up: 2s beaten by 2h and then chopped
@@ -99,13 +121,7 @@
     // With three players two passes are needed. Chair 0's pass leaves the round open, and the
     // balances are read between the two so that they frame the closing pass.
     passAndWait(0);
-    const int64_t before1 = money(1), before2 = money(2);
-    ASSERT_EQ(pass(1), 0);
-    EXPECT_EQ(lastThrow().money, 10 * kBet);
-    EXPECT_EQ(lastThrow().fromChair, 1);
-    EXPECT_EQ(lastThrow().toChair, 2);
-    EXPECT_EQ(before1 - money(1), 10 * kBet);
-    EXPECT_EQ(money(2) - before2, 10 * kBet);
+    expectPassPays(/*passer=*/1, /*payer=*/1, /*receiver=*/2, 10);
 }
 
 // The owner of the 2 drops out between the chop and the chop-over. His absence must cancel neither
@@ -117,14 +133,8 @@
     // The turn is at chair 2 here, so the disconnect does not take away the player who is to move.
     ASSERT_EQ(disconnect(userAt(0)), 0);
     actAndWait(2, "6s 6c 7s 7c 8s 8c 9c 9d");
-    const int64_t before1 = money(1), before2 = money(2);
     // Chair 0 is gone, so chair 1 is the one opponent left and his pass closes the round at once.
-    ASSERT_EQ(pass(1), 0);
-    EXPECT_EQ(lastThrow().money, 10 * kBet);
-    EXPECT_EQ(lastThrow().fromChair, 1);
-    EXPECT_EQ(lastThrow().toChair, 2);
-    EXPECT_EQ(before1 - money(1), 10 * kBet);
-    EXPECT_EQ(money(2) - before2, 10 * kBet);
+    expectPassPays(/*passer=*/1, /*payer=*/1, /*receiver=*/2, 10);
 }
 
 // A 2 beaten by a higher 2 adds to the stake but creates no debt. Payment needs a bomb on top.
@@ -157,13 +167,13 @@
     ASSERT_EQ(ref()->gameData.playerStates[0], kTLMNPlayerFinished);
     ASSERT_EQ(ref()->gameData.turnChair, 1);
     actAndWait(1, "3c 3d 4c 4d 5c 5d");
-    const int64_t before = money(0);
+    const std::vector<int64_t> before = balances();
     // Chair 0 is out and chair 1 threw last, so chair 2's pass is enough to close the round.
     ASSERT_EQ(pass(2), 0);
     EXPECT_EQ(lastThrow().money, 0);
     // The chain must be dropped as well as left unpaid, or a later pass could still find it open.
     EXPECT_FALSE(ref()->chopChain);
-    EXPECT_EQ(money(0), before);
+    EXPECT_EQ(balances(), before) << "nobody pays or receives the chop";
 }
 
 // When the last thrower has no cards left, the round is closed by the others' passes. The debt
@@ -307,7 +317,7 @@
 
     // The balances are read after the seat change, so the table money of a newcomer or a replacing
     // bot is the baseline and his sitting down does not look like a payment.
-    const int64_t before0 = money(0), before1 = money(1), before2 = money(2);
+    const std::vector<int64_t> before = balances();
     clearSends();
     // The players still in the round pass until it closes.
     bool closed = false;
@@ -329,10 +339,9 @@
         EXPECT_EQ(t.toChair, 1);
     }
     EXPECT_EQ(paid, c.stake * kBet);
-    EXPECT_EQ(before0 - money(0), c.stake * kBet) << "the payer's seat";
-    EXPECT_EQ(money(1) - before1, c.stake * kBet) << "the chopper's seat";
-    // The bystander must not be drawn in when the payer or the chopper is missing.
-    EXPECT_EQ(money(2), before2);
+    // This covers the payer's seat 0, the chopper's seat 1 and the bystander, who must not be drawn
+    // in when the payer or the chopper is missing.
+    EXPECT_EQ(balances(), afterPayment(before, 0, 1, c.stake));
 }
 
 // The two rows in which nobody moves pay, 10 bets for the red 2 and 1 for the black 2 by rank. The
